The send queue benchmark measures fills for the SMS composer only, and any argument after the contacts CSV ends in the usage message. The fax and voice fills differ: they draw on other contact columns and also drop numbers of unusable length, so a slowdown there goes unnoticed. Let whoever runs it choose on the command line whether the sms, fax or voice fill is measured, with the same growth and second-window goals deciding the exit status. An unknown choice should give the usage message. Running it with just the CSV must keep measuring SMS with today's output labels.

The benchmark is tied to SMS in three places. FillFromTicked makes its RecipientListQuery with RecipientQueueKind::Sms and calls FillSmsSendQueue, InsertAndRead copies 移动电话1 and 移动电话2, and the second window in main is again an SMS list filled through FillSmsSendQueue. The argument check accepts exactly one argument after the program name, so nobody can ask for anything else.

That matters because the fills are not the same work. TCommon offers FillFaxSendQueue and FillVoiceSendQueue beside the SMS one. The fill statements for fax take 传真, those for voice take one chosen column, and both also remove numbers shorter than 11 or longer than 18 characters. SMS has two inserts and no such removal. A removal that scanned more than its own list would slow the fax and voice fills beside another window's list, and the SMS figures would show nothing of it.

I want one description per composer that both the measured fill and its sqlite3 counterpart read, so that the two cannot drift apart. A small Composer struct holds the command-line name, the label for the output, the queue kind, the source columns, the SQL term for a usable number and the call that fills the list. The alternative is a switch on RecipientQueueKind in FillFromTicked, another in InsertAndRead and a third in main for the second window. That spreads one decision over three places, and a forgotten one would still compile.

The fill call is a plain function pointer set from a lambda without captures. A pointer to a TCommon member would suit SMS and fax, but FillVoiceSendQueue takes a number field as well, so its signature differs. The lambda for voice passes field 1, which RecipientQueue.h documents as 移动电话1, and the voice entry names that same column for the counterpart. One field is enough here, since the fields differ only in the column they read.

Mail stays out of the choice. Its recipients live in EmailSendQueue, while InsertAndRead writes to and reads from sendqueue, and so do the statements that empty the list between rounds. SMS, fax and voice share sendqueue, so for them the read-back select in InsertAndRead holds as it stands, with its list 7 and its InFlight condition.

The counterpart is described as the least work for the same rows, so its where clause has to follow the composer. For SMS the term stays the column compared with the empty string. For fax and voice it becomes a length between 11 and 18, both ends included, which matches the removal of anything shorter than 11 or longer than 18. It also excludes empty and null columns, so no second condition is needed. The counterpart still leaves duplicate numbers in, as it does today, so its row count can exceed the fill's when contacts share a fax number.

As an example, take a ticked contact whose 传真 is 12345678 and another whose 传真 is 01012345678. Under the present lines neither value is ever read. With fax chosen, the first has 8 characters and is excluded by the length term, just as the fill removes it, while the second has 11 characters and is inserted. Had I kept the plain comparison with the empty string, the counterpart would insert both and do work for a row the fill does not list.

On the command line, contacts.csv fax gives three entries in arguments today, the size differs from 2, and the program prints its usage and returns 2. Under the new check the third entry is looked up by name, fax is found and the fills run for it. With contacts.csv alone, value(2, "sms") falls back to sms, so a script that passes only the CSV measures what it measures now. A name such as mail, or a fourth entry, still ends in the usage text and status 2, before any data folder or database is set up.

The printed labels need care, because somebody may compare or search the output. The SMS entry therefore carries the bare label fill, which yields the present texts exactly: "fill from 1000 ticked contacts", "fill growth with the ticked contacts" and "fill beside another window's list". Fax and voice print "fax fill" and "voice fill" in front of the same endings. The longest table label, "voice fill beside another window's list", has 39 characters and fits the 40-character column that PrintBeside reserves. The text from snprintf also stays well inside its 64 bytes.

The goals do not change with the choice. The growth limit is still 1.5 times the growth of the contacts, and the fill beside another list may still cost at most a third more than the fill alone. Both are ratios of the same composer's own fills, so they carry over to fax and voice without new limits. The second window has to be of the chosen kind too, otherwise the fax fill would be measured beside an SMS list and the comparison would mix two cases.

One edge is a CSV whose contacts have no usable number for the chosen composer. The fill then lists nothing, and the rows column shows 0, which tells the reader that the figures say little. I do not turn that into a failure, because an SMS run over contacts without mobile numbers is accepted in the same way today, and the ratio goals remain well defined. The ended-send check that follows does not depend on the composer, so I leave it to run in every case.

This is a benchmark, so its own exit status is the test. What to pin down is that the CSV alone prints the same labels as before, that sms given explicitly does the same, that fax and voice each run to the end with their prefixed labels, and that an unknown name returns 2. Whether the fax and voice fills meet the two goals on a given machine still has to be measured. The comment at the top needs the new usage line and must no longer say that the list is always the SMS composer's.

@@ -1,4 +1,4 @@
-// The SMS composer's list filled from ticked contacts, at 1,000 and at all the contacts of the
+// A composer's list (by default SMS) filled from ticked contacts, at 1,000 and at all of the
 // CSV (8,000 by bench/run.sh), beside the same rows inserted and read back through the sqlite3 C
 // API; the fill of all again while another window of the user lists them all; then the check for
 // rows left by ended sends, run before every opener, fill and send, with one queued row and with
@@ -8,7 +8,8 @@
 // the growth of the contacts), another window's list costs the fill at most a third more, and
 // the check with 100,000 queued rows costs at most 3 times its cost with one.
 //
-// Usage: send_queue_bench CONTACTS_UTF8.csv
+// Usage: send_queue_bench CONTACTS_UTF8.csv [sms|fax|voice]
+// The second argument names the composer whose fills are measured; sms without it.
 
 #include "BenchShell.h"
 #include "BenchSqlite.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,46 @@
     return best;
 }
 
+// A composer whose fills can be measured; all of them list their recipients in sendqueue.
+struct Composer
+{
+    const char *name;    // as the command line names it
+    const char *label;   // its fill in the output
+    RecipientQueueKind kind;
+    QStringList columns; // the addrbook columns its numbers come from
+    QString usable;      // the SQL term for a number (%1) the fill keeps
+    void (*fill)(TCommon &common, RecipientListQuery &queue, const QString &condition);
+};
+
+const Composer Composers[] = {
+    {"sms", "fill", RecipientQueueKind::Sms, {QStringLiteral("移动电话1"), QStringLiteral("移动电话2")},
+     QStringLiteral("%1<>''"),
+     [](TCommon &common, RecipientListQuery &queue, const QString &condition) {
+         common.FillSmsSendQueue(queue, condition);
+     }},
+    {"fax", "fax fill", RecipientQueueKind::Fax, {QStringLiteral("传真")},
+     QStringLiteral("length(%1) between 11 and 18"),
+     [](TCommon &common, RecipientListQuery &queue, const QString &condition) {
+         common.FillFaxSendQueue(queue, condition);
+     }},
+    // Number field 1 is 移动电话1.
+    {"voice", "voice fill", RecipientQueueKind::Voice, {QStringLiteral("移动电话1")},
+     QStringLiteral("length(%1) between 11 and 18"),
+     [](TCommon &common, RecipientListQuery &queue, const QString &condition) {
+         common.FillVoiceSendQueue(queue, condition, 1);
+     }},
+};
+
+// The composer of the name; null when there is none.
+const Composer *FindComposer(const QString &name)
+{
+    for (const Composer &composer : Composers) {
+        if (name == QLatin1String(composer.name))
+            return &composer;
+    }
+    return nullptr;
+}
+
 void Tick(TCommon &common, int contacts)
 {
     common.ExecSql(QStringLiteral("update addrbook set 选择=0"));
@@ -52,24 +94,24 @@
 }
 
 // The composer's fill into a new window's list; the rows it lists.
-int FillFromTicked(TCommon &common)
-{
-    RecipientListQuery queue(RecipientQueueKind::Sms);
-    common.FillSmsSendQueue(queue, RecipientQueue::MarkedOnly(QString()));
+int FillFromTicked(TCommon &common, const Composer &composer)
+{
+    RecipientListQuery queue(composer.kind);
+    composer.fill(common, queue, RecipientQueue::MarkedOnly(QString()));
     while (queue.canFetchMore())
         queue.fetchMore();
     return queue.RecordCount();
 }
 
 // The least work for the same rows: inserted from the ticked contacts into one list and read back.
-int InsertAndRead(TCommon &common)
+int InsertAndRead(TCommon &common, const Composer &composer)
 {
     const QSqlDatabase database = common.Database();
-    for (const char *column : {"移动电话1", "移动电话2"})
+    for (const QString &column : composer.columns)
         BenchSqlite::RunOnce(database, QStringLiteral("insert into sendqueue (编号,姓名,单位,手机号码,userid,ListId) "
                                                       "select 编号,姓名,单位,%1,'admin',7 from addrbook "
-                                                      "where 选择=1 and %1<>''")
-                                           .arg(QString::fromUtf8(column)));
+                                                      "where 选择=1 and %2")
+                                           .arg(column, composer.usable.arg(column)));
     return BenchSqlite::RunOnce(database, QStringLiteral("select ID,编号,发送,姓名,手机号码,单位,userid from sendqueue "
                                                          "where UserId='admin' and ListId=7 and InFlight is null "
                                                          "order by ID"));
@@ -104,10 +146,12 @@
     BenchShell::StayOnThisCpu();
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: send_queue_bench CONTACTS_UTF8.csv\n");
+    const Composer *composer = FindComposer(arguments.value(2, QStringLiteral("sms")));
+    if (arguments.size() < 2 || arguments.size() > 3 || !composer) {
+        std::fprintf(stderr, "usage: send_queue_bench CONTACTS_UTF8.csv [sms|fax|voice]\n");
         return 2;
     }
+    const std::string label = composer->label;
     QTemporaryDir home;
     BenchShell::UseDataFolder(home);
     TCommon common;
@@ -124,37 +168,38 @@
         int rows = 0;
         const double fill = Fastest(5, [&] {
             ClearQueue(common);
-            rows = FillFromTicked(common);
+            rows = FillFromTicked(common, *composer);
         });
         const double least = Fastest(5, [&] {
             ClearQueue(common);
-            InsertAndRead(common);
+            InsertAndRead(common, *composer);
         });
         char what[64];
-        std::snprintf(what, sizeof what, "fill from %d ticked contacts", ticked);
+        std::snprintf(what, sizeof what, "%s from %d ticked contacts", label.c_str(), ticked);
         BenchShell::PrintBeside(what, rows, fill, least);
         fills[index++] = fill;
     }
-    bool met = Goal("fill growth with the ticked contacts", fills[0] > 0 ? fills[1] / fills[0] : 0.0,
+    bool met = Goal((label + " growth with the ticked contacts").c_str(), fills[0] > 0 ? fills[1] / fills[0] : 0.0,
                     1.5 * contacts / std::min(1000, contacts));
 
     // Another window of the user lists every contact; it stays while this one fills.
     ClearQueue(common);
-    RecipientListQuery otherWindow(RecipientQueueKind::Sms);
-    common.FillSmsSendQueue(otherWindow, RecipientQueue::MarkedOnly(QString()));
+    RecipientListQuery otherWindow(composer->kind);
+    composer->fill(common, otherWindow, RecipientQueue::MarkedOnly(QString()));
     otherWindow.Close();
     const qint64 other = otherWindow.ListId();
     int rows = 0;
     const double beside = Fastest(5, [&] {
         ClearQueue(common, other);
-        rows = FillFromTicked(common);
+        rows = FillFromTicked(common, *composer);
     });
     const double least = Fastest(5, [&] {
         ClearQueue(common, other);
-        InsertAndRead(common);
+        InsertAndRead(common, *composer);
     });
-    BenchShell::PrintBeside("fill beside another window's list", rows, beside, least);
-    met = Goal("fill beside another window's list", fills[1] > 0 ? beside / fills[1] : 0.0, 4.0 / 3.0) && met;
+    const std::string besideLabel = label + " beside another window's list";
+    BenchShell::PrintBeside(besideLabel.c_str(), rows, beside, least);
+    met = Goal(besideLabel.c_str(), fills[1] > 0 ? beside / fills[1] : 0.0, 4.0 / 3.0) && met;
     ClearQueue(common);
 
     SendRecovery::Register(SmsSendLogStore::RunKind());
